The tests for file search, file names and temporary files leave several rules that the platform layer documents without a check. Please cover these:

- the wildcard rules at their edges
- the size reported for each file in a multi-entry search
- two searches open at once, and a search of an empty folder
- exact spelling winning when two entries differ only in case
- the exact buffer size GetTempPathA needs
- how GetTempFileNameA spells its result

Existing checks must stay at least as strict. Programs depend on these rules, so a regression should fail a test.

I start with the Find helper, because it decides what a search test can see. It runs FindFirstFileA and FindNextFileA into one WIN32_FIND_DATAA called data, copies cFileName into a list of strings and, on request, copies dwFileAttributes into a second list that the caller passes by pointer. The rest of each record is dropped. A test that searches with a pattern can therefore say nothing about the size reported for its second or third hit.

The reuse of data has a second effect. If FindNextFileA failed to set a field, the value from the previous entry would still be there, and it could easily be the right one by accident. Two folders in a row are enough for a stale attribute to pass. A helper that feeds checks on individual fields should make such an omission visible instead of hiding it.

I could add a third optional list for sizes beside attributes, but that extends a pattern that is already awkward, since parallel lists have to be kept in step by hand. Returning the records themselves is simpler. FindRecords gives back a vector of WIN32_FIND_DATAA and fills data with the byte 0xEE before every call. Find becomes a thin layer that takes the names from those records, so a caller that passes just a pattern still gets the same list of strings.

ReportsFoldersFirstDotsAndAttributes is the test that uses the attribute list, so it moves to the records. Today it holds file.txt with five bytes and a folder, compares the four names, and then tests the directory bit for indices 0 to 3. I add an empty file, hollow.txt, which sorts after folder. The expected result becomes a table of five rows, each with a name, whether it is a folder, and a size.

Take the file.txt entry as an example. Under the present lines the test learns its name and that the directory bit is clear, and a wrong size in that record would go unnoticed. Under the new lines nFileSizeLow must be 5 and nFileSizeHigh must be 0. For hollow.txt both halves must be 0, and a field that was never written would read 0xEEEEEEEE and fail.

I deliberately do not check a size for the folder rows. The layer documents none for them, and a number taken from the host file system would vary between machines. The count of records is asserted before the loop, because the loop indexes the table in step with the records. Names are still compared one by one in order, so the check on order and content is as strict as the old list comparison.

The matcher deserves cases of its own. WildcardMatch is declared for the kernel files and their tests, and its rules are short: a star is any run, a question mark is exactly one character, letters compare without regard to case, and a trailing ".*" also accepts a name without an extension. Calling it directly lets me state a pattern, a name and a yes or no without putting a file on the disk for each pair.

The pairs I choose are those that a careless matcher gets wrong. The pattern "*ab.bmp" against "aab.bmp" needs the star to try again after its first attempt fails on the second letter, so a matcher that never backs up answers false where true is right. For the question mark, "a?" must refuse "a" and "abc" and accept "ab". For the missing extension, "readme.*" must not stretch to "readme2". I also include brackets, since a host-style glob would read "[ab].bmp" as a choice of letters, while these rules treat brackets as ordinary characters.

Two searches at once is a natural situation for a program that walks one list while it looks something up in another. I open one search for *.bmp and one for *.txt in the same folder, advance the first, close it, and then expect the second to deliver d.txt and end normally. State shared between handles, or a close that releases too much, would show there. An empty folder gets a small test as well: "*.*" must give the two dot entries and nothing more, and "?.bmp" must give an empty list.

For names, the documented rule is that lookup without regard to case applies to a name that does not exist as spelled. The case worth pinning is therefore two entries, List.lst and LIST.LST, side by side. Each spelling must map to itself. A third spelling, list.lst, has no documented winner, so I accept either of the two existing names but not the literal spelling. Pinning one of them would turn an accident of directory order into a promise.

The same test then removes LIST.LST through win::remove and checks that List.lst still holds its text. This matters more than the mapping alone, because a wrong choice here would delete the wrong file. Once the upper-case entry is gone, the upper-case spelling has to fall back to List.lst, which shows both halves of the rule on one pair of files. It does rely on a host file system that distinguishes case.

GetTempPathA is checked with a buffer that is clearly too small, but the interesting values lie right at the limit. For a path like /tmp/, a size of 5 must still fail and return 6, leaving the buffer alone, while a size of 6 must succeed and return 5. An off-by-one in the comparison would slip past the tiny buffer and be caught by these two calls. I size the buffer from the expected path, so the check holds for any temporary folder.

GetTempFileNameA has two spellings to respect. With a drive mapped to the scratch folder and the folder given as Q:\scratch, the returned name must keep that spelling and its backslash, while the new file must lie in the real Scratch folder. This goes into the KernelNames fixture, since that already owns the drive variable and clears it afterwards. With a number from the caller, the present lines check C:\work with the three-letter prefix pre. I add /work with prefix and 0x1F, which must give /work/pre1F.tmp, so both the cut to three characters and the forward slash are covered.

I leave a few things out on purpose. Read-only attributes depend on who runs the tests, and file times would need a conversion that the interface comments do not spell out. A folder passed with a trailing separator is also probably handled, but the documentation does not state the resulting spelling, so I prefer not to fix it in a test. Every expectation I add follows from a documented rule or from a check that already stands beside it.

@@ -27,18 +27,27 @@
 // The KernelNames tests work from a current folder of their own, since they use relative names and
 // a drive variable. The temporary file tests steer the number counter to force clashes with names
 // already taken.
-std::vector<std::string> Find(const std::string& pattern, std::vector<DWORD>* attributes = nullptr) {
-  std::vector<std::string> names;
+
+// The records of a whole search, in the order reported. The buffer is overwritten before every
+// call, so a field that a call leaves unset cannot pass with the value of the entry before.
+std::vector<WIN32_FIND_DATAA> FindRecords(const std::string& pattern) {
+  std::vector<WIN32_FIND_DATAA> records;
   WIN32_FIND_DATAA data;
+  std::memset(&data, 0xEE, sizeof data);
   HANDLE search = FindFirstFileA(pattern.c_str(), &data);
   // A search without a match has no handle to close, and the caller gets an empty list.
-  if (search == INVALID_HANDLE_VALUE) return names;
+  if (search == INVALID_HANDLE_VALUE) return records;
   do {
-    names.push_back(data.cFileName);
-    // Filled in step with the names, so entry i of both lists belongs to the same file.
-    if (attributes) attributes->push_back(data.dwFileAttributes);
+    records.push_back(data);
+    std::memset(&data, 0xEE, sizeof data);
   } while (FindNextFileA(search, &data));
   EXPECT_EQ(FindClose(search), TRUE);
+  return records;
+}
+
+std::vector<std::string> Find(const std::string& pattern) {
+  std::vector<std::string> names;
+  for (const WIN32_FIND_DATAA& record : FindRecords(pattern)) names.push_back(record.cFileName);
   return names;
 }
 
@@ -79,19 +88,54 @@
   }
 }
 
+// The matcher on its own, with names that need no file on the disk.
+TEST(KernelWildcard, MatcherFollowsItsRules) {
+  struct Case {
+    const char* pattern;
+    const char* name;
+    bool expected;
+  } cases[] = {
+      {"a*.bmp", "a.bmp", true},     // a run may be empty
+      {"*ab.bmp", "aab.bmp", true},  // the first "a" is not the one to stop at
+      {"a*b*c", "a-b-b-c", true},
+      {"a*b*c", "a-b-b", false},
+      {"a?", "a", false},            // exactly one character
+      {"a?", "ab", true},
+      {"a?", "abc", false},
+      {"README.*", "readme", true},
+      {"readme.*", "readme2", false},
+      {"[ab].bmp", "a.bmp", false},  // brackets are ordinary characters
+      {"[ab].bmp", "[AB].BMP", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(win::kernel::WildcardMatch(c.pattern, c.name), c.expected) << c.pattern << " " << c.name;
+  }
+}
+
 TEST(KernelFind, ReportsFoldersFirstDotsAndAttributes) {
   std::string dir = MakeScratchDir("attrs");
   ASSERT_TRUE(WriteFile(dir + "/file.txt", "12345"));
+  ASSERT_TRUE(WriteFile(dir + "/hollow.txt", ""));
   ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0700), 0);
-  std::vector<DWORD> attributes;
+  struct Case {
+    const char* name;
+    bool folder;
+    DWORD size;  // not looked at for folders
+  } cases[] = {
+      {".", true, 0}, {"..", true, 0}, {"file.txt", false, 5}, {"folder", true, 0}, {"hollow.txt", false, 0},
+  };
   // Backslashes separate folders as well.
-  Names names = Find(dir + "\\*.*", &attributes);
-  // Must stop the test on a mismatch, because the attributes are indexed up to 3 below.
-  ASSERT_EQ(names, (Names{".", "..", "file.txt", "folder"}));
-  EXPECT_TRUE(attributes[0] & FILE_ATTRIBUTE_DIRECTORY);
-  EXPECT_TRUE(attributes[1] & FILE_ATTRIBUTE_DIRECTORY);
-  EXPECT_FALSE(attributes[2] & FILE_ATTRIBUTE_DIRECTORY);
-  EXPECT_TRUE(attributes[3] & FILE_ATTRIBUTE_DIRECTORY);
+  std::vector<WIN32_FIND_DATAA> records = FindRecords(dir + "\\*.*");
+  // Must stop the test on a mismatch, because the records are indexed in step with the cases.
+  ASSERT_EQ(records.size(), sizeof cases / sizeof cases[0]);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_STREQ(records[i].cFileName, c.name);
+    EXPECT_EQ((records[i].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, c.folder) << c.name;
+    if (c.folder) continue;
+    EXPECT_EQ(records[i].nFileSizeLow, c.size) << c.name;
+    EXPECT_EQ(records[i].nFileSizeHigh, 0u) << c.name;
+  }
 
   WIN32_FIND_DATAA data;
   HANDLE search = FindFirstFileA((dir + "/FILE.TXT").c_str(), &data);
@@ -121,6 +165,34 @@
   ASSERT_TRUE(WriteFile(dir + "/plain", ""));
   // A plain file standing where the folder should be fails like a missing folder.
   EXPECT_EQ(FindFirstFileA((dir + "/plain/*").c_str(), &data), INVALID_HANDLE_VALUE);
+}
+
+TEST(KernelFind, SearchesAreIndependent) {
+  std::string dir = MakeScratchDir("twofinds");
+  for (const char* name : {"a.bmp", "b.bmp", "c.txt", "d.txt"}) {
+    ASSERT_TRUE(WriteFile(dir + "/" + name, ""));
+  }
+  WIN32_FIND_DATAA bmp, txt;
+  HANDLE first = FindFirstFileA((dir + "/*.bmp").c_str(), &bmp);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  HANDLE second = FindFirstFileA((dir + "/*.txt").c_str(), &txt);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(bmp.cFileName, "a.bmp");
+  EXPECT_STREQ(txt.cFileName, "c.txt");
+  EXPECT_TRUE(FindNextFileA(first, &bmp));
+  EXPECT_STREQ(bmp.cFileName, "b.bmp");
+  // Closing one search leaves the other where it stands.
+  EXPECT_TRUE(FindClose(first));
+  EXPECT_TRUE(FindNextFileA(second, &txt));
+  EXPECT_STREQ(txt.cFileName, "d.txt");
+  EXPECT_FALSE(FindNextFileA(second, &txt));
+  EXPECT_TRUE(FindClose(second));
+}
+
+TEST(KernelFind, EmptyFolderHoldsOnlyTheDots) {
+  std::string dir = MakeScratchDir("empty");
+  EXPECT_EQ(Find(dir + "/*.*"), (Names{".", ".."}));
+  EXPECT_EQ(Find(dir + "/?.bmp"), Names{});
 }
 
 // Runs each test in a folder of its own as the current folder.
@@ -176,6 +248,21 @@
   EXPECT_EQ(HostPath(nullptr), "");
 }
 
+// Case is ignored only for a name that does not exist as spelled.
+TEST_F(KernelNames, ExactSpellingWins) {
+  ASSERT_TRUE(WriteFile("List.lst", "mixed"));
+  ASSERT_TRUE(WriteFile("LIST.LST", "upper"));
+  EXPECT_EQ(HostPath("List.lst"), "List.lst");
+  EXPECT_EQ(HostPath("LIST.LST"), "LIST.LST");
+  // A third spelling may stand for either entry, but not for a new one.
+  std::string other = HostPath("list.lst");
+  EXPECT_TRUE(other == "List.lst" || other == "LIST.LST") << other;
+  EXPECT_EQ(win::remove("LIST.LST"), 0);
+  EXPECT_EQ(lantern_test::ReadFile("List.lst"), "mixed");
+  // With its own entry gone, the upper-case spelling finds the one that is left.
+  EXPECT_EQ(HostPath("LIST.LST"), "List.lst");
+}
+
 TEST_F(KernelNames, SearchGoesThroughTheMapping) {
   ASSERT_EQ(mkdir("Textures", 0700), 0);
   ASSERT_TRUE(WriteFile("Textures/Wood.tga", "w"));
@@ -249,6 +336,12 @@
   // path like /tmp/ that is 6, against 5 on success.
   EXPECT_EQ(GetTempPathA(sizeof tiny, tiny), expected.size() + 1);  // the size needed
   EXPECT_EQ(tiny[0], 'x');
+  // Room for the text without its terminator is still too little; one more character is enough.
+  std::vector<char> exact(expected.size() + 1, 'x');
+  EXPECT_EQ(GetTempPathA(DWORD(expected.size()), exact.data()), expected.size() + 1);
+  EXPECT_EQ(exact[0], 'x');
+  EXPECT_EQ(GetTempPathA(DWORD(exact.size()), exact.data()), expected.size());
+  EXPECT_STREQ(exact.data(), expected.c_str());
 }
 
 TEST(KernelTemp, TempFileIsNewPrivateAndUnique) {
@@ -271,6 +364,21 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_size, 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The name comes back in the caller's spelling, while the file lies in the folder it stands for.
+TEST_F(KernelNames, TempFileKeepsTheCallersSpelling) {
+  ASSERT_EQ(mkdir("Scratch", 0700), 0);
+  setenv("LANTERN_DRIVE_Q", dir.c_str(), 1);
+  char out[MAX_PATH];
+  UINT number = GetTempFileNameA("Q:\\scratch", "lan", 0, out);
+  ASSERT_NE(number, 0u);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%X", number);
+  EXPECT_EQ(std::string(out), std::string("Q:\\scratch\\lan") + hex + ".tmp");
+  std::string host = dir + "/Scratch/lan" + hex + ".tmp";
+  EXPECT_EQ(access(host.c_str(), F_OK), 0);
+  EXPECT_EQ(HostPath(out), host);
 }
 
 TEST(KernelTemp, TempFileNeverTakesAnExistingFileOrLink) {
@@ -308,6 +416,9 @@
   // the platform's spelling, unmapped.
   EXPECT_EQ(GetTempFileNameA("C:\\work", "pre", 0x1A2B, out), 0x1A2Bu);
   EXPECT_STREQ(out, "C:\\work\\pre1A2B.tmp");
+  // The prefix is cut here too, and a folder written with "/" gets "/" before the name.
+  EXPECT_EQ(GetTempFileNameA("/work", "prefix", 0x1F, out), 0x1Fu);
+  EXPECT_STREQ(out, "/work/pre1F.tmp");
   // A folder name of 300 characters can't fit into MAX_PATH, which is 260.
   EXPECT_EQ(GetTempFileNameA(std::string(300, 'd').c_str(), "p", 0, out), 0u);
 }
